Three of the selection tests end at a relay: the relay alone, the relay listed before a base unit, and the relay reached after a failed unit. Each one spells out the same list of checks on the return value, the outputs, the waits, the asked units and SER. The few values that set the cases apart are hard to pick out, and a change to what a relay's answer means has to be repeated three times. State that shared expectation once, so each test shows just its own setup and values. Every present check must stay as strict as it is.

RelayOnly, TwoUnitsTheRelayListedFirst and AFailedUnitBeforeARelayRepeatsTheCycles all finish with the same seven checks. Each test calls Select() and expects false, then expects serial_ to be 0, status_ to be 20000 and relay_ to be true. After that it checks waits_, Ser() and Asked(), although not always in the same order. Four of the seven checks are identical in all three tests, and only the last three take values that depend on the case.

The cost is mostly in reading. The rule behind these tests is that a relay's answer makes selection return false while relay_ is true and SER holds the relay's serial. That rule is written as a comment in RelayOnly alone, so someone who starts at one of the other two tests has to work it out from the assertions. If the meaning of a relay's answer ever changes, three copies have to be changed together, and a copy that loses one check looks no different from a deliberate omission.

I want one fixture member, ExpectRelayAnswer, that performs the selection and makes all seven checks. It takes the three things that vary: the expected SER text, the units asked in order, and the waits in milliseconds. The 0, the 20000 and the two booleans stay inside it, because they are what the three cases have in common. The explanation of the relay rule moves there too, next to the checks it explains.

A more general helper that takes the return value, serial, status and relay flag as arguments would also fit tests that end at a base unit. I decide against it, because a call with a row of bare booleans and numbers is harder to read than the assertions it replaces. Turning the three tests into a table would lose their descriptive names and would need the simulator set up differently for each row, including a fault for just one of them. A member with a narrow meaning keeps the tests separate and makes each of them short.

RelayOnly shows that nothing changes in strength. With kFirst as the single relay, the present lines expect false, serial 0, status 20000, relay_ true, no waits, SER "009A0001" and one request to kFirst. The new call passes "009A0001", Serials{kFirst} and Waits{}, and the member compares the same seven things. The check for no waits becomes a comparison with an empty vector instead of a call to empty(). It accepts exactly the same state, and on a failure it also prints the waits that were recorded.

The case with the failed unit is the one that needs both lists. There kFirst answers "0001,0000" and kSecond is the relay, so the test expects the waits 700, 700, 700, six requests alternating between kFirst and kSecond, and SER "009A0002". Those values go into the call unchanged. The status is still expected to be 20000 and not the 10000 that kFirst's status text would combine to, so the test keeps pinning that the relay's answer, which comes last, is the one reported.

The waits argument gets no default value, although two of the three calls pass an empty list. Whether selection pauses is a real part of each case, and a reader should see Waits{} at the call instead of having to know what an omitted argument means. Both lists have the same vector type, so the compiler would accept them swapped, but the comparisons would then fail at once because serials and millisecond waits do not coincide. The member's signature spells out the vector type, since the Waits and Serials aliases are probably declared only after the fixture.

One side effect is that a failed expectation now reports a line inside the member and not one in the test body. Each of the three tests calls it once, so the test name in the failure output still identifies the case without an added trace. The remarks that belong to a single case stay in that test: that no unit failed in RelayOnly, and that the second unit is not asked when the relay is listed first. No new test is needed, because the three existing ones exercise the member with and without waits.

@@ -167,6 +167,20 @@
     return found.found;
   }
 
+  // Runs the selection and expects it to end at a relay's answer: it returns false and gives no
+  // serial, yet relay_ is true and SER holds the relay's serial. `ser` is that serial as text,
+  // `asked` the units asked on the way in order, `waits` the waits requested in milliseconds.
+  void ExpectRelayAnswer(const std::string &ser, const std::vector<std::uint32_t> &asked,
+                         const std::vector<std::uint32_t> &waits) {
+    EXPECT_FALSE(Select());
+    EXPECT_EQ(serial_, 0u);
+    EXPECT_EQ(status_, 20000);
+    EXPECT_TRUE(relay_);
+    EXPECT_EQ(waits_, waits);
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(Ser(), ser);
+  }
+
   std::string folder_;
   std::unique_ptr<CountingLink> link_;
   std::unique_ptr<sim::Simulator> sim_;
@@ -255,15 +269,8 @@
 
 TEST_P(SelectBaseUnitTest, RelayOnly) {
   Start({{kFirst, true}});
-  // A relay's answer makes selection return false, yet relay_ is true and SER holds the relay's
-  // serial.
-  EXPECT_FALSE(Select());
-  EXPECT_EQ(serial_, 0u);
-  EXPECT_EQ(status_, 20000);
-  EXPECT_TRUE(relay_);
-  EXPECT_TRUE(waits_.empty());  // no unit failed: no further cycle
-  EXPECT_EQ(Ser(), "009A0001");
-  EXPECT_EQ(Asked(), Serials{kFirst});
+  // No unit failed: no further cycle, and so no wait.
+  ExpectRelayAnswer("009A0001", Serials{kFirst}, Waits{});
 }
 
 TEST_P(SelectBaseUnitTest, TwoUnitsTheFirstFailing) {
@@ -292,14 +299,9 @@
 
 TEST_P(SelectBaseUnitTest, TwoUnitsTheRelayListedFirst) {
   Start({{kFirst, true}, {kSecond, false}});
-  EXPECT_FALSE(Select());
-  EXPECT_EQ(serial_, 0u);
-  EXPECT_EQ(status_, 20000);
-  EXPECT_TRUE(relay_);
-  EXPECT_TRUE(waits_.empty());
-  // Selection stops at the first unit that answers, whether it is a relay or not.
-  EXPECT_EQ(Asked(), Serials{kFirst});  // the second is not asked
-  EXPECT_EQ(Ser(), "009A0001");
+  // Selection stops at the first unit that answers, whether it is a relay or not: the second is
+  // not asked.
+  ExpectRelayAnswer("009A0001", Serials{kFirst}, Waits{});
 }
 
 TEST_P(SelectBaseUnitTest, AFailedUnitBeforeARelayRepeatsTheCycles) {
@@ -307,13 +309,8 @@
   // A failed unit before the relay makes the whole cycle run three times, each with a 700 ms wait
   // and both bases asked: 3 x 2 = 6 requests. SER ends with kSecond.
   Fail(kFirst, "0001,0000");
-  EXPECT_FALSE(Select());
-  EXPECT_EQ(serial_, 0u);
-  EXPECT_EQ(status_, 20000);
-  EXPECT_TRUE(relay_);
-  EXPECT_EQ(waits_, (Waits{700, 700, 700}));
-  EXPECT_EQ(Asked(), (Serials{kFirst, kSecond, kFirst, kSecond, kFirst, kSecond}));
-  EXPECT_EQ(Ser(), "009A0002");
+  ExpectRelayAnswer("009A0002", Serials{kFirst, kSecond, kFirst, kSecond, kFirst, kSecond},
+                    Waits{700, 700, 700});
 }
 
 TEST_P(SelectBaseUnitTest, AUnitThatNeverAnswers) {
